The HT export tests say little about how an export that spans several files identifies and reports its parts. A save dialog could carry the wrong kind or part number, and a stopped export could misreport the files it wrote, without a test failing. Please have the tests check the dialog kind and part number for contour exports, the dialog kind for "Save as HT-File...", and the reported files for both. Also cover three-part contour exports in which the middle part is cancelled, replaces an existing file, or cannot be written. Existing checks must stay.

A contour export that exceeds one HT file asks for a file per part, and each question travels in a SaveFileRequest. That struct has a Kind, which says what the dialog is for, and a Part, which is the number of the contour part counted from 0. The present checks look at the texts of a request: the title, the filter, the default extension and the proposed name. In the two-segment split case they compare only the list of proposed names. The kind and the number are not compared in any of these places.

This matters because both fields have defaults that look harmless. Kind starts as SaveKind::SourceTracks and Part starts as 0. An export that forgets to set them still produces a well-formed request with the right name, so a comparison of texts passes. A front end that relies on the kind or the number, for example to remember a folder or to answer without a dialog, would then probably treat an HT part as a GPX save, or every part as the first one.

The second gap is the Files member of HTExportResult, documented as the files written, in order. The refusal case checks that the first file holds 12003 entries and that the second still reads "keep me", so the disk is well covered. It does not check what the result says about them. A caller that lists the written files after an early end depends on Files being right then too, and nothing in that case would notice an empty or overlong list.

For the dialogs I add one helper, ExpectPartDialogs, which takes the host and the expected number of parts. It first asserts that exactly that many save requests were made, because indexing a shorter vector would be undefined behaviour. It then goes through the requests and expects SaveKind::HTContourPart and a Part equal to the index. The proposed name is streamed into each failure message, so a mismatch shows which part it concerns.

I could instead extend Proposed to return the kind and number along with the name. That would change the type its callers compare against, and they would all have to be rewritten for a check that is the same everywhere. A separate helper leaves the name comparisons as they are. Fixed expectations per request are the other option, but the rule that the number equals the position is easier to read once than to repeat for every part.

The two-segment split shows the difference. Its document counts 20010, so it gives parts 000 and 001. Suppose the second request had the name "001.ht" but Part still at 0. Under the present lines the names match, the entry counts of 10003 and 9986 match, and the case passes. With the helper, the request at index 1 is expected to have Part 1, gets 0, and the failure names "001.ht". The same case now also keeps the result and compares Files with the two chosen paths.

The one-file case gets the same treatment with a single part. Its Part check alone is weak, since 0 is also the default, but the Kind check is not, since the default is SourceTracks. In the refusal case Files must hold just the first path: the second file is never replaced, so it must not be listed, and the first was already written, so it must be.

Three situations with three parts deserve tests of their own. All use one track with three segments of 12000 points. Two such segments cannot share a part, since 24000 points already exceed 20000, so every segment gets its own file. Each file then holds 12003 entries, the points plus the three per segment that the refusal case already expects. Keeping the documents alike makes it clear that only the answers to the dialogs differ.

In the first test the middle dialog is cancelled. The header says that a cancelled dialog skips that part, so the export should end as Done, with the first and third paths in Files and two files in the folder. I also compare the start latitude of the last file with HTLatitudeToY of the third segment's latitude. Without that, an export that wrote the skipped second segment under the third name would pass, because all segments have the same size.

In the second test the middle path already exists and the answer is Yes. Exactly one question is expected, for that path, and the old content must give way to a real HT file of 12003 entries. The third part must still be offered and written, so Files holds all three paths. This is the counterpart of the refusal case, where No ends the export after two dialogs.

In the third test the middle path lies in a folder that does not exist. The header promises that a problem with a file ends the export and that files already written stay. So I expect the outcome Error, one error message naming the path and equal to result.Error, and only the first file in Files and on the disk. The helper is called with 2 here, which also pins down that the third part is not offered after the failure. The closing information must not appear either.

For "Save as HT-File..." the helper does not fit, because that command writes one file and has its own kind, SaveKind::HTSourceTracks. There I check the kind directly beside the title, and compare Files with the target. I leave Part alone, since it is documented only for contour parts. No production code has to change: the new expectations follow from the documented meaning of the fields and from values that the present cases already rely on.

@@ -50,6 +50,18 @@
   return names;
 }
 
+// Expects exactly one save dialog for each of the contour parts 0 to parts - 1, in that order. The
+// kind and the part number are what a front end goes by; their defaults (a GPX save, part 0) would
+// not show in the proposed names.
+void ExpectPartDialogs(const ScriptedHost& host, int parts) {
+  ASSERT_EQ(host.SaveRequests.size(), static_cast<std::size_t>(parts));
+  for (int i = 0; i < parts; ++i) {
+    const SaveFileRequest& r = host.SaveRequests[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.Kind, SaveKind::HTContourPart) << r.ProposedName;
+    EXPECT_EQ(r.Part, i) << r.ProposedName;
+  }
+}
+
 // Each test writes into its own temporary folder. The scripted host answers dialogs from its reply
 // lists and records every request, label, log line and message.
 class HTExportTest : public ::testing::Test {
@@ -75,6 +87,8 @@
   EXPECT_EQ(host.SaveRequests[0].Filter, "HT-Track|*.ht");
   EXPECT_EQ(host.SaveRequests[0].DefaultExt, "ht");
   EXPECT_EQ(host.SaveRequests[0].ProposedName, "000.ht");
+  ExpectPartDialogs(host, 1);
+  EXPECT_EQ(result.Files, std::vector<std::string>{dir / "000.ht"});
   EXPECT_EQ(Summary(dir / "000.ht").Entries, 19982 + 3);
   EXPECT_TRUE(host.Questions.empty()) << "no overwrite question for a new file";
 
@@ -112,7 +126,9 @@
     ASSERT_EQ(CountHTPoints(doc, 9), 20010);
     ScriptedHost h;
     h.SaveReplies = {dir / "b0.ht", dir / "b1.ht"};
-    CreateHTFile(doc, "Lake", false, h, h, h.LabelSetter());
+    const HTExportResult result = CreateHTFile(doc, "Lake", false, h, h, h.LabelSetter());
+    EXPECT_EQ(result.Files, (std::vector<std::string>{dir / "b0.ht", dir / "b1.ht"}));
+    ExpectPartDialogs(h, 2);
     EXPECT_EQ(Proposed(h), (std::vector<std::string>{"000.ht", "001.ht"}));
     EXPECT_EQ(Summary(dir / "b0.ht").Entries, 10003);
     EXPECT_EQ(Summary(dir / "b1.ht").Entries, 9986);
@@ -213,10 +229,66 @@
   EXPECT_EQ(host.Questions, std::vector<std::string>{"Overwrite existing " + second + " ?"});
   EXPECT_EQ(Summary(first).Entries, 12003);
   EXPECT_EQ(ReadFile(second), "keep me");
+  EXPECT_EQ(result.Files, std::vector<std::string>{first}) << "the refused file is not reported";
+  ExpectPartDialogs(host, 2);
   EXPECT_EQ(host.SaveRequests.size(), 2u) << "no later part is offered";
   EXPECT_TRUE(host.Informations.empty());
   EXPECT_EQ(host.Label("lblHTState"), "Writing to HT file...");
   EXPECT_TRUE(host.Errors.empty());
+}
+
+// Three parts again, the middle dialog cancelled: the files reported are the first and the third,
+// and the third holds the third segment, not the skipped one.
+TEST_F(HTExportTest, CancellingAMiddlePartReportsTheOthers) {
+  TGPXtrk* track = AddTrack(iso);
+  for (int i = 0; i < 3; ++i) AddLine(track, 12000, 47.5 + i * 0.1);
+  const std::string first = dir / "000.ht", third = dir / "002.ht";
+  host.SaveReplies = {first, std::nullopt, third};
+  const HTExportResult result = CreateHTFile(iso, "Lake", false, host, host, host.LabelSetter());
+
+  EXPECT_EQ(result.Outcome, HTExportOutcome::Done);
+  EXPECT_EQ(result.Files, (std::vector<std::string>{first, third}));
+  EXPECT_EQ(dir.FileCount(), 2);
+  EXPECT_EQ(Summary(third).Entries, 12003);
+  EXPECT_EQ(Summary(third).StartY, HTLatitudeToY(47.5 + 2 * 0.1));
+  ExpectPartDialogs(host, 3);
+}
+
+// Yes to the overwrite question replaces the old file, and the export goes on with the next part.
+TEST_F(HTExportTest, AnsweringYesReplacesThePartAndGoesOn) {
+  TGPXtrk* track = AddTrack(iso);
+  for (int i = 0; i < 3; ++i) AddLine(track, 12000, 47.5 + i * 0.1);
+  const std::string first = dir / "000.ht", second = dir / "001.ht", third = dir / "002.ht";
+  WriteFileAtomically(second, "replace me");
+  host.SaveReplies = {first, second, third};
+  host.YesNoReplies = {true};
+  const HTExportResult result = CreateHTFile(iso, "Lake", false, host, host, host.LabelSetter());
+
+  EXPECT_EQ(result.Outcome, HTExportOutcome::Done);
+  EXPECT_EQ(host.Questions, std::vector<std::string>{"Overwrite existing " + second + " ?"});
+  EXPECT_EQ(result.Files, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(Summary(second).Entries, 12003);
+  ExpectPartDialogs(host, 3);
+}
+
+// A part that cannot be written ends the export. The part before it stays and is reported, and the
+// part after it is not offered.
+TEST_F(HTExportTest, FailureOfALaterPartKeepsTheFilesAlreadyWritten) {
+  TGPXtrk* track = AddTrack(iso);
+  for (int i = 0; i < 3; ++i) AddLine(track, 12000, 47.5 + i * 0.1);
+  const std::string first = dir / "000.ht";
+  host.SaveReplies = {first, dir / "missing/001.ht"};
+  const HTExportResult result = CreateHTFile(iso, "Lake", false, host, host, host.LabelSetter());
+
+  EXPECT_EQ(result.Outcome, HTExportOutcome::Error);
+  EXPECT_EQ(result.Files, std::vector<std::string>{first});
+  EXPECT_EQ(dir.FileCount(), 1);
+  EXPECT_EQ(Summary(first).Entries, 12003);
+  ExpectPartDialogs(host, 2);
+  EXPECT_TRUE(host.Informations.empty());
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_NE(host.Errors[0].find("missing/001.ht"), std::string::npos) << host.Errors[0];
+  EXPECT_EQ(result.Error, host.Errors[0]);
 }
 
 // Wavy closed rings, one depth per track, with a zigzag of 4e-5 degrees as
@@ -365,6 +437,8 @@
   EXPECT_EQ(result.Outcome, HTExportOutcome::Done);
   EXPECT_EQ(host.TextRequests, (std::vector<std::pair<std::string, std::string>>{{"Track name", "Name:"}}));
   ASSERT_EQ(host.SaveRequests.size(), 1u);
+  EXPECT_EQ(result.Files, std::vector<std::string>{target});
+  EXPECT_EQ(host.SaveRequests[0].Kind, SaveKind::HTSourceTracks);
   EXPECT_EQ(host.SaveRequests[0].Title, "Save GPX Tracks as HT Track");
   EXPECT_EQ(host.SaveRequests[0].Filter, "HT-Track|*.ht");
   EXPECT_EQ(host.SaveRequests[0].DefaultExt, "ht");
